The panel designer spells out the same rules several times. The relation between an item's usage bits and the four usage choices is written out separately for reading the choice, for the list text and for applying a choice. On the LCD picture, picking an item and pressing on the selected one each carry their own copy of the drag set-up, and both searches save and restore the marker's extent themselves. A correction in one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the dialog's texts, the stored options and the mouse behaviour exactly as they are today.

The designer works on an options byte per item, in which `kPage1Bit` (0x01) and `kPage2Bit` (0x10) say where the item is used. The dialog presents the same information as a choice from 0 to 3. The present code relates the two in three places: `UsageChoice` switches on the masked byte to give a number, the list filling switches on the same masked byte to give a text, and the usage click switches on the number to give a byte.

None of the three is wrong, and they agree with each other today. The weakness is that nothing makes them agree. If the order of the choices were changed in one switch, the list could say one page while the usage choice says the other, and the compiler would accept it without a word.

The numbering already has a structure that the switches hide. Choice 1 is page 1, choice 2 is page 2 and choice 3 is both, so bit 0 of the choice stands for page 1 and bit 1 for page 2. Once that is stated, reading a choice is two bit tests, and applying one is clearing `kUsageBits` and setting the bits that the choice names. I put both directions next to each other as `UsageChoice` and `WithUsage`, under one comment that states the numbering.

The list text then becomes a lookup. `kUsageText` holds the four texts in the order of the choices, and the list filling indexes it with the result of `UsageChoice`. That function can only return 0 to 3, because it combines at most the values 1 and 2, so the index always stays inside the four-entry table. The existing text identifiers are reused, so the wording of the lines does not change.

Take an options byte of 0x35, which has both usage bits set, variant 2 for page 1 and variant 1 for page 2. The present `UsageChoice` returns 3 through its `kUsageBits` case, and the new one returns 1 | 2, which is also 3. If the user then chooses 2, the present code computes (0x35 | 0x10) & ~0x01, which is 0x34. The new code clears both usage bits, giving 0x24, and sets 0x10, giving 0x34 again. The variant bits of both pages survive in either form.

One branch of the usage click needs care. Its `default` case returns without doing anything when `RadioIndex` is not one of the four choices, and -1 is the model's value for no choice. `WithUsage` on its own would treat -1 as both bits set and would switch the item on for both pages. I therefore keep an explicit range check before the byte is changed, so that such a value still leaves the options and the selected item alone.

The mouse code has a different kind of repetition. `ItemAt` measures an item through `ItemExtent`, which writes `Layout.ItemWidth` and `Layout.ItemHeight`. Those fields also hold the marker's extent, so a failed search has to put them back. `ItemAt` does not do this itself. `FindItemAt` saves and restores the two fields around its loop, and `Image2MouseDown` saves and restores them again around its own test of the selected item. Any further user of `ItemAt` would have to know about the same obligation.

The right owner is `ItemAt`, because it is the function that overwrites the fields. I let it remember the extent before measuring and restore it when the point is outside the item. A hit still leaves the measured extent in `Layout`, because its callers read the size from there. With that, `FindItemAt` is just the wrapping loop, and the press handler no longer touches `Layout` directly.

I considered a guard object that restores the extent on every exit. It would look tidier, but it would also restore after a hit, and that is different from today: after a press on the selected item, the measured extent currently stays in `Layout`. The design mode probably uses those fields again for the marker, so I do not want to change what it finds there. Restoring on a miss only keeps the final state the same in both outcomes.

Suppose the selected item is at column 5 and row 40 and measures 48 by 16 pixels. A press at LCD point (50, 44) falls between 40 and 88 horizontally and between 40 and 56 vertically, so both versions record a drag width of 48 and a height of 16 and set `ClickPending`. A press at (100, 44) misses it. Today the handler itself restores the earlier extent before going on to `FindItemAt`; in the new form `ItemAt` has already restored it when it returns false. The search starts from the same state either way.

The drag set-up is the other copy. `PickItem` and the press on the selected item both store the item number, the width and the height limited to 255. I move those three assignments into `SetDragItem`. It reads the size from `Layout`, so in `PickItem` it has to run before `FullRedraw`, which may measure other items; today the two local variables there serve that purpose. The drag fields are consequently set slightly earlier than before. That is harmless as long as neither `FullRedraw` nor `ShowItemMarker` reads them, which is very probably so, since they belong to the dialog's state, but it is worth a quick check.

`PickItem` still must not set `Dragging`. The flag belongs to a press, and the release of a click also picks the next item without starting a drag. So the flag stays with the press handler, and `SetDragItem` deliberately leaves it out. The guard `selected < kNumberOfItems` can go, because `ItemAt` begins with `ItemShown`, which already returns false for item numbers outside the table.

Looking up an item's location and showing it as eight times the column and the row also occurs three times: for both position pairs, after a pick and during a drag. A small `ShowPagePosition` covers them. During a drag it reads the location back from the table just after the new column and row are stored, so the fields show the same numbers as now. The limits that keep a dragged item on the screen exist only once, so I leave them alone.

Since nothing should change for the user, the existing tests of the designer should hold without adjustment. What deserves pinning down is each of the four choices applied to a byte with nonzero variants on both pages, together with the resulting list text, and a `RadioIndex` of -1 that leaves everything untouched. For the mouse, a press on empty screen should leave `Layout.ItemWidth` and `Layout.ItemHeight` as they were, and a press on the selected item and a pick of the same item should give the same drag size.

@@ -19,6 +19,9 @@
 constexpr uint8_t kPage1Bit = 0x01;
 constexpr uint8_t kPage2Bit = 0x10;
 constexpr uint8_t kUsageBits = kPage1Bit | kPage2Bit;
+// The list's usage texts, in the order of the usage choices.
+constexpr Tx kUsageText[] = {Tx::DesignerListNotUsed, Tx::DesignerListPage1, Tx::DesignerListPage2,
+                             Tx::DesignerListBoth};
 constexpr uint8_t kNoMark = 0xFF;
 // Names are padded with dots to this length in the list.
 constexpr std::size_t kListNameWidth = 26;
@@ -35,6 +38,12 @@
 
 TItemLocation& PageLocation(int page, int item) {
   return page == 0 ? Cfg.E2ItemLocation1[item] : Cfg.E2ItemLocation2[item];
+}
+
+// The item's position on one page into that page's edit pair.
+void ShowPagePosition(int page, int item) {
+  const TItemLocation& loc = PageLocation(page, item);
+  ShowDesignerPosition(page, 8 * loc.X, loc.Y);
 }
 
 // Both edit pairs from the item tables: the position on each page the item
@@ -44,8 +53,7 @@
   const std::string_view none = Text(Tx::DesignerNoPosition);
   for (int page = 0; page < 2; ++page) {
     if (options & (page == 0 ? kPage1Bit : kPage2Bit)) {
-      const TItemLocation& loc = PageLocation(page, item);
-      ShowDesignerPosition(page, 8 * loc.X, loc.Y);
+      ShowPagePosition(page, item);
     } else {
       (page == 0 ? Designer.Edit1 : Designer.Edit3).assign(none);
       (page == 0 ? Designer.Edit2 : Designer.Edit4).assign(none);
@@ -54,17 +62,16 @@
   Changed();
 }
 
+// The usage choice (0..3) of an options byte, and an options byte with a
+// choice applied: bit 0 of the choice is page 1, bit 1 is page 2.
 int8_t UsageChoice(uint8_t options) {
-  switch (options & kUsageBits) {
-    case kPage1Bit:
-      return 1;
-    case kPage2Bit:
-      return 2;
-    case kUsageBits:
-      return 3;
-    default:
-      return 0;
-  }
+  return static_cast<int8_t>((options & kPage1Bit ? 1 : 0) | (options & kPage2Bit ? 2 : 0));
+}
+
+// Only the usage bits change; the variants of both pages stay.
+uint8_t WithUsage(uint8_t options, int choice) {
+  const int usage = (choice & 1 ? kPage1Bit : 0) | (choice & 2 ? kPage2Bit : 0);
+  return static_cast<uint8_t>((options & ~kUsageBits) | usage);
 }
 
 // The instrument's design mode, entered as its "Move screen items" menu entry
@@ -102,21 +109,7 @@
     DesignerListLine& line = Designer.ListLines[item];
     line.assign(ItemName(item));
     while (line.size() < kListNameWidth) line.push('.');
-    Tx usage = Tx::DesignerListNotUsed;
-    switch (Cfg.E2ItemOptions[item] & kUsageBits) {
-      case kUsageBits:
-        usage = Tx::DesignerListBoth;
-        break;
-      case kPage1Bit:
-        usage = Tx::DesignerListPage1;
-        break;
-      case kPage2Bit:
-        usage = Tx::DesignerListPage2;
-        break;
-      default:
-        break;
-    }
-    line.append(Text(usage));
+    line.append(Text(kUsageText[UsageChoice(Cfg.E2ItemOptions[item])]));
   }
   Designer.ListCount = kNumberOfItems;
   // A list filled again has no selected line.
@@ -145,24 +138,9 @@
     Changed();
     return;
   }
-  uint8_t& options = Cfg.E2ItemOptions[item];
-  // Only the usage bits change; the variants of both pages stay.
-  switch (Designer.RadioIndex) {
-    case 0:
-      options = static_cast<uint8_t>(options & ~kUsageBits);
-      break;
-    case 1:
-      options = static_cast<uint8_t>((options | kPage1Bit) & ~kPage2Bit);
-      break;
-    case 2:
-      options = static_cast<uint8_t>((options | kPage2Bit) & ~kPage1Bit);
-      break;
-    case 3:
-      options = static_cast<uint8_t>(options | kUsageBits);
-      break;
-    default:
-      return;
-  }
+  const int choice = Designer.RadioIndex;
+  if (choice < 0 || choice > 3) return;
+  Cfg.E2ItemOptions[item] = WithUsage(Cfg.E2ItemOptions[item], choice);
   Core.SelectedItem = static_cast<uint8_t>(item);
   if (Designer.DesignerReady) {
     FillItemList();
@@ -249,42 +227,48 @@
 
 namespace {
 
-// Whether `item` is shown on the current page and covers LCD point (x, y);
-// measures it (Layout.ItemWidth / ItemHeight) on the way.
+// Whether `item` is shown on the current page and covers LCD point (x, y).
+// A hit leaves its extent in Layout.ItemWidth / ItemHeight; a miss leaves
+// the marker's extent there as it was.
 bool ItemAt(int item, int x, int y) {
   if (!ItemShown(item)) return false;
+  const uint8_t savedWidth = Layout.ItemWidth;
+  const uint16_t savedHeight = Layout.ItemHeight;
   ItemExtent(item);
   const TItemLocation& loc = PageLocation(Core.CurrentPage, item);
   const int left = 8 * loc.X;
-  return x >= left && x < left + Layout.ItemWidth && y >= loc.Y && y < loc.Y + Layout.ItemHeight;
-}
-
-// The first item at (x, y) after `after`, wrapping; -1 when none. A miss
-// leaves the marker's extent as it was.
+  if (x >= left && x < left + Layout.ItemWidth && y >= loc.Y && y < loc.Y + Layout.ItemHeight) {
+    return true;
+  }
+  Layout.ItemWidth = savedWidth;
+  Layout.ItemHeight = savedHeight;
+  return false;
+}
+
+// The first item at (x, y) after `after`, wrapping; -1 when none.
 int FindItemAt(int x, int y, int after) {
-  const uint8_t savedWidth = Layout.ItemWidth;
-  const uint16_t savedHeight = Layout.ItemHeight;
   for (int n = 0; n < kNumberOfItems; ++n) {
     const int item = (after + 1 + n) % kNumberOfItems;
     if (ItemAt(item, x, y)) return item;
   }
-  Layout.ItemWidth = savedWidth;
-  Layout.ItemHeight = savedHeight;
   return -1;
+}
+
+// Makes the item just measured by ItemAt the one that a drag moves.
+void SetDragItem(int item) {
+  Designer.DragItem = static_cast<uint8_t>(item);
+  Designer.DragWidth = Layout.ItemWidth;
+  Designer.DragHeight = static_cast<uint8_t>(Layout.ItemHeight > 255 ? 255 : Layout.ItemHeight);
 }
 
 // Selects and marks the item just measured by ItemAt, ready to be dragged.
 void PickItem(int item) {
-  const int w = Layout.ItemWidth;
-  const int h = Layout.ItemHeight;
+  // Before the redraw, which may measure other items.
+  SetDragItem(item);
   Core.SelectedItem = static_cast<uint8_t>(item);
   FullRedraw();
   ShowItemMarker(static_cast<uint8_t>(item));
-  Designer.DragItem = static_cast<uint8_t>(item);
-  Designer.DragWidth = static_cast<uint8_t>(w);
-  Designer.DragHeight = static_cast<uint8_t>(h > 255 ? 255 : h);
-  const TItemLocation& loc = PageLocation(Core.CurrentPage, item);
-  ShowDesignerPosition(Core.CurrentPage, 8 * loc.X, loc.Y);
+  ShowPagePosition(Core.CurrentPage, item);
   Changed();
 }
 
@@ -297,23 +281,14 @@
   Designer.ClickPending = 0;
   // The selected item under the pointer is the one to drag, even where
   // others overlap it; a click without a move goes on to the next one.
-  const int selected = Core.SelectedItem;
-  if (selected < kNumberOfItems) {
-    const uint8_t savedWidth = Layout.ItemWidth;
-    const uint16_t savedHeight = Layout.ItemHeight;
-    if (ItemAt(selected, x, y)) {
-      Designer.Dragging = 1;
-      Designer.DragItem = static_cast<uint8_t>(selected);
-      Designer.DragWidth = Layout.ItemWidth;
-      Designer.DragHeight = static_cast<uint8_t>(Layout.ItemHeight > 255 ? 255 : Layout.ItemHeight);
-      Designer.ClickPending = 1;
-      Designer.ClickX = static_cast<int16_t>(x);
-      Designer.ClickY = static_cast<int16_t>(y);
-      Changed();
-      return;
-    }
-    Layout.ItemWidth = savedWidth;
-    Layout.ItemHeight = savedHeight;
+  if (ItemAt(Core.SelectedItem, x, y)) {
+    SetDragItem(Core.SelectedItem);
+    Designer.Dragging = 1;
+    Designer.ClickPending = 1;
+    Designer.ClickX = static_cast<int16_t>(x);
+    Designer.ClickY = static_cast<int16_t>(y);
+    Changed();
+    return;
   }
   // Starting after the item picked last, repeated clicks on overlapping
   // items pick each of them in turn.
@@ -349,7 +324,7 @@
   TItemLocation& loc = PageLocation(Core.CurrentPage, Designer.DragItem);
   loc.X = static_cast<uint8_t>(column);
   loc.Y = static_cast<uint8_t>(y);
-  ShowDesignerPosition(Core.CurrentPage, 8 * loc.X, loc.Y);
+  ShowPagePosition(Core.CurrentPage, Designer.DragItem);
   FullRedraw();
   ShowItemMarker(Core.SelectedItem);
   Changed();
